The checking page lists the answer files of the data folder by place code, and a full folder makes a long list. To check one region, the user has to find its codes by eye and select them by hand, because ">>" always takes the whole folder. Let the user type the beginning of a place code and see just the matching places, with a count of how many are shown. ">" and ">>" should then take only places in sight, and ">>" should keep what is already chosen. With nothing typed, both buttons work as today. Another data folder starts unfiltered.

The list of answer files is filled in ListAnswerFiles: Box1 receives one item per code from checking::listAnswerFiles, and nothing narrows that list afterwards. There are two ways from Box1 to Box2. BitBtn5Click walks all rows of Box1 and adds the selected ones that Box2 does not hold yet. BitBtn6Click clears Box2 and copies every row of Box1 into it. So the user either picks places by hand or takes the whole folder.

What is missing is the step between these two. A place code is five ASCII digits, and the first two are the region, so the natural group to check is the set of codes with a common beginning. Today that group can only be built by scrolling to it in Box1 and selecting its rows. With thousands of files this is slow, and a missed row is easy to overlook.

I want a small field above the lists that takes the beginning of a code. Matching by prefix suits these codes better than matching anywhere in the text: typing "01" should mean region 1, and should not also bring up 02011 or 15301. The same field serves finer choices, since "0100" leaves ten possible codes and a full code leaves at most one. A validator limits the field to at most five ASCII digits, because no other text could match a listed code.

I could rebuild Box1 with only the matching codes each time the text changes. That would either read the folder again on every key or need a second copy of the codes to be kept somewhere. Hiding rows is simpler. Box1 keeps all of its items, QListWidgetItem already carries a hidden state, and the two move handlers can ask each row whether it is in sight. BitBtn6Click without a filter can also keep its present loop, because no row is hidden then.

The filter has to be applied in two situations: when its text changes, and when ListAnswerFiles fills Box1 again. The second is easy to forget. The main form calls ListAnswerFiles on its own, and clearing a QListWidget also forgets which rows were hidden. Without a reapplication the field would still say "01" while Box1 showed every place. Therefore ListAnswerFiles ends by running the same filtering function as the text change.

That function needs the field and the count label, and both are ordinary children of the page. I look them up by object name with findChild. This keeps the whole change within the page's implementation, so its class declaration stays as it is. The lookup is cheap compared with walking the rows, and apart from once at construction it runs only on a user action or on a new listing.

Selection needs care. If a user selects 02001 and then types "01", row 02001 disappears but would stay selected, and ">" would add a place that nobody sees. So a row that goes out of sight loses its selection. That alone is not enough, because the view's select-all covers hidden rows as well. For this reason the code that adds places also skips hidden rows, and a row that comes back into sight is deselected too. Otherwise a select-all made under "01" would surface as a selection of the whole folder once the field is emptied.

Both buttons now need nearly the same loop: take the visible rows, optionally only the selected ones, and add those that Box2 lacks. I put it in one helper that reports whether it added anything. BitBtn5Click currently calls Box2->findItems for each selected row, which searches Box2 every time. The helper collects the codes of Box2 in a QSet once instead, which matters when ">>" adds many filtered places. Its result for ">" is the same, since both compare the whole text exactly.

For ">>" the question is whether a filtered click should replace Box2 or add to it. Replacing would make it impossible to gather two regions: the second click would throw the first region away. So with a filter it adds, and with an empty field it keeps its present meaning, which clears Box2 and then copies all of Box1. Keeping that branch literally also preserves a small effect: a code in Box2 that is no longer in Box1 disappears on an unfiltered ">>".

Take a folder with 01001, 01002 and 02001, where Box2 already holds 02001. Under the present code ">>" gives all three, and there is no way to ask for region 1 only. If Box2 is empty instead, ">>" still gives all three. With the new code and "01" typed, Box1 shows 01001 and 01002 and the label reads "Показано: 2 з 3". From an empty Box2, ">>" then gives exactly 01001 and 01002. From a Box2 holding 02001, it gives all three, because 02001 is kept.

A prefix that matches nothing, such as "09" in the same folder, hides every row and the label reads "Показано: 0 з 3". I leave BitBtn5 and BitBtn6 enabled in that state. Tying them to the filter would leave them disabled after a fresh listing brings a matching file, unless ListAnswerFiles also took over the button states. A click simply adds nothing. The existing comment in BitBtn5Click says that a move which leaves Box2 as it was changes no button, because "Перевірка" has to stay disabled after a stopped run. The filtered ">>" follows the same rule and calls updateCheckButtons only when something was added.

Changing the data folder should empty the field. A prefix left over from the previous folder could make a full folder look empty, and the user would look for missing files instead of at the field. I clear it in Edit1Change before ListAnswerFiles runs, so the new codes arrive unfiltered. Clearing emits textChanged only when there was text, and that merely shows the old rows again for a moment. The early return on m_context.runActive stays ahead of it, so nothing is cleared while a run works.

The filter concerns Box1 only. Box2 is what the run will check, and hiding part of it would hide part of the run. The text handler itself needs no runActive test, since it changes neither list's contents, only which rows of Box1 are in sight and selected. The count label also gets its text once at construction, so it reads "Усього: 0" before any folder is listed.

A test should first pin down the unfiltered case: with an empty field, ">" and ">>" give what they give today. Then it should set "01" on the three-file folder and check the hidden rows, the label and both buttons, including a Box2 that already holds 02001. It should also cover a select-all under a filter followed by ">", a repeated ListAnswerFiles with the filter still set, and a change of folder that leaves the field empty and every row visible.

@@ -26,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,63 @@
     QPushButton *b = namedButton(parent, name, caption, icon);
     b->setEnabled(false);
     return b;
+}
+
+// The field with the beginning of the place codes Box1 shows; while it is empty
+// every place is shown.
+QLineEdit *placeFilter(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("edPlaceFilter"));
+}
+
+// Shows the rows of `list` whose text begins with `beginning`, hides the others
+// and gives the number of rows shown. A row that goes out of sight or comes
+// back is not selected: what is selected is always what the user picked among
+// the rows in sight.
+int showRowsBeginningWith(QListWidget *list, const QString &beginning) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().startsWith(beginning);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings `places` in line with the page's filter and tells beside the filter
+// how many places are in sight.
+void filterPlaces(const QWidget *page, QListWidget *places) {
+    const QString beginning = placeFilter(page)->text();
+    const int shown = showRowsBeginningWith(places, beginning);
+    auto *count = page->findChild<QLabel *>(QStringLiteral("lbPlacesShown"));
+    if (beginning.isEmpty())
+        count->setText(QStringLiteral("Усього: %1").arg(places->count()));
+    else
+        count->setText(QStringLiteral("Показано: %1 з %2").arg(shown).arg(places->count()));
+}
+
+// Adds to `chosen` the places of `listed` that are in sight and that it does
+// not hold yet (with `selectedOnly` just the selected ones of them); true when
+// it added any. Hidden rows are passed over even when selected: the list's
+// "select all" takes them too.
+bool addShownPlaces(const QListWidget *listed, QListWidget *chosen, bool selectedOnly) {
+    QSet<QString> held;
+    for (int row = 0; row < chosen->count(); ++row)
+        held.insert(chosen->item(row)->text());
+    bool added = false;
+    for (int row = 0; row < listed->count(); ++row) {
+        const QListWidgetItem *item = listed->item(row);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        if (held.contains(item->text()))
+            continue;
+        chosen->addItem(item->text());
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -60,6 +120,23 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     folderRow->addWidget(Button1);
     page->addLayout(folderRow);
+
+    // The filter of Box1: the first digits of the place codes to show (two of
+    // them name a region).
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показати коди, що починаються з:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edPlaceFilter"));
+    filter->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}")), filter));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(120);
+    filterRow->addWidget(filter);
+    auto *placesShown = new QLabel(this);
+    placesShown->setObjectName(QStringLiteral("lbPlacesShown"));
+    filterRow->addWidget(placesShown);
+    filterRow->addStretch();
+    page->addLayout(filterRow);
 
     auto *lists = new QHBoxLayout;
     Box1 = new QListWidget(this);
@@ -104,6 +181,8 @@
     StatusPanel1 = status.panels[1];
     page->addWidget(StatusBar1);
 
+    filterPlaces(this, Box1);
+    connectGuarded(filter, &QLineEdit::textChanged, this, [this] { filterPlaces(this, Box1); });
     connectGuarded(Button1, &QPushButton::clicked, this, &CheckingPage::Button1Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &CheckingPage::BitBtn5Click);
     connectGuarded(BitBtn6, &QPushButton::clicked, this, &CheckingPage::BitBtn6Click);
@@ -128,6 +207,8 @@
     Box1->clear();
     for (const QByteArray &code : checking::listAnswerFiles(dataFolder()))
         Box1->addItem(QString::fromLatin1(code));
+    // The new rows all come in sight; the filter still set applies to them too.
+    filterPlaces(this, Box1);
 }
 
 void CheckingPage::LoadCorrectFile() {
@@ -149,23 +230,23 @@
 void CheckingPage::BitBtn5Click() {
     if (m_context.runActive)
         return;
-    bool added = false;
-    for (int row = 0; row < Box1->count(); ++row) {
-        const QListWidgetItem *item = Box1->item(row);
-        if (item->isSelected() && Box2->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
-            Box2->addItem(item->text());
-            added = true;
-        }
-    }
     // A move that leaves Box2 as it was changes no button either: after a
     // stopped run "Перевірка" stays disabled.
-    if (added)
+    if (addShownPlaces(Box1, Box2, true))
         updateCheckButtons();
 }
 
 void CheckingPage::BitBtn6Click() {
     if (m_context.runActive)
         return;
+    // Under a filter the places in sight join those already chosen, so several
+    // regions can be gathered one after another.
+    if (!placeFilter(this)->text().isEmpty()) {
+        if (addShownPlaces(Box1, Box2, false))
+            updateCheckButtons();
+        return;
+    }
+    // Without one the whole folder is chosen anew.
     Box2->clear();
     for (int row = 0; row < Box1->count(); ++row)
         Box2->addItem(Box1->item(row)->text());
@@ -305,6 +386,9 @@
     if (m_context.runActive)
         return;
     WaitCursor wait;
+    // Another folder starts with all its places in sight: a filter left from
+    // the last one could make it look empty.
+    placeFilter(this)->clear();
     // Each step reports its own failure; the next steps still run.
     guarded([&] { ListAnswerFiles(); }, this);
     guarded(
